The MPEG header tests leave gaps that a wrong decoder could slip through. The byte-by-byte comparison with the bit texts gives the fourth header byte only 16 values, and in those values mode and copyright/original bits always move together. The bitrate lookup is not called directly, and the length rounding is tried at 32 kbit/s only. The 16-bit length limit has no case just below it. The rule that a reserved layer leaves the bitrate alone also needs pinning. Please close these gaps, keep every existing check, and make a decoding mismatch show both results.

The comparison in FastDecodingAgreesWithTheBitTexts is the strongest check on decodeMpegHeader, because it sets the decoder against a slow reading of the same bits. Its weak point is the fourth header byte. That byte is built as half * 0x11, so its high half always equals its low half and it takes only 16 of its 256 values.

The comment there says these values give every field of the byte each of its values, and that is true. But it does not make the fields independent of each other. Mode sits in the top two bits of the byte, copyright in bit 3 and original in bit 2. With equal halves, bit 7 always equals bit 3 and bit 6 always equals bit 2, so a decoder that took Copyright from bit 7 would agree with the bit texts over the whole grid.

Take byte 4 as 0x48, which is 0100 1000 in binary. The mode is joint stereo, copyright is set and original is clear. The present grid cannot produce 0x48, because its halves differ. A decoder reading copyright from bit 7 would give 0 there instead of -1. Sweeping byte 4 through all 256 values includes 0x48 and exposes the mistake.

The obvious alternative is to run the full cube of low half of byte 2, byte 3 and byte 4. That is 16 times as many combinations as the 65536 of today, and each one builds two TavrixState objects, with their genre table and picture slots, as well as several texts. I prefer to leave the grid as it is and add a sweep of one byte at a time around the ordinary header bytes 0xFB, 0x90, 0x64. This costs 512 more comparisons.

The same sweep covers byte 2 in full. The grid fixes the high half of that byte at F, whereas the slow reading drops those four bits altogether. Running byte 2 from 0 to 255 therefore states that the decoder must ignore them too. This fits the way the control treats the sync, which it never tests.

Both the grid and the sweep need the same comparison, so I move it into one helper returning a gtest AssertionResult. Today a mismatch prints only the three bytes in decimal and then returns. The helper prints the bytes together with both decoded tuples, so the wrong field shows at once. Using ASSERT_TRUE on it keeps the present behaviour of stopping at the first mismatch.

The bitrate table is a constant inside decodedFromBitText, so no other test can use it. The header declares bitrateFor as a function of its own, taking a version of 1 or 2, a layer of 1 to 3 and an index of 0 to 15. I lift the table to the top of the test file with its values unchanged and compare all 96 entries directly. If the lookup is wrong, that test then names the version, layer and index, rather than leaving me to work them out from header bytes.

LengthRoundsToTheNearestSecond uses 32 kbit/s for all its nonzero lengths. I add a walk over every nonzero bitrate in the table, at 1, 59 and 3600 seconds, with the byte count shifted by 0.4 of a second either way. All three shifts must give the same whole second, which rules out both truncation and rounding up. I stay away from exact halves, because the interface says only that the quotient is rounded and does not say what happens to a tie.

The factor 125.467391304348 is at present written out inside that rounding test. Since two tests now need it, it becomes a named constant. The existing expectations keep exactly the same byte counts, because 32 times the constant is the same product as before.

The limit test has a subtler gap: all three of its rows expect 32767. At 8 kbit/s the rate is about 1003.739 bytes a second, so 32890000 bytes come to about 32767.48 seconds, which rounds to 32767 without any limit. The other two rows are above the limit. A limit that took hold a little too early would give the same answers in all three. A file of 32888500 bytes comes to about 32765.98 seconds and must therefore read as 32766, which pins the limit from below.

In the table of headers read from disk, the rows next to the new ones have private, copyright and original all at 0. I add 0xFFFDA508, which is MPEG 1 layer II at 192 kbit/s and 48000 Hz, with private and copyright set and original clear. With 4000000 bytes it comes to about 166.05 seconds, so the length is 166. Its counterpart 0xFFF598C4 is MPEG 2 layer II at 160 kbit/s and 16000 Hz, with only original set, and its length is 199. Two more rows cover the reserved frequency bits and bitrate index 0, which both read as 0. These go through Read and the getters, so they also check that each property reaches its own getter.

The test of a header behind a tag checks only bitrate and length. I let it check the complete header through expectHeader, because a header read at the right offset must give all its fields. For 0xFFFBE064 that means MPEG 1 layer III, 320 kbit/s, 44100 Hz, joint stereo and original set, with the length still 124.

Two rules concern the state that the decoder writes into, and a fresh TavrixState hides both. The interface says Bitrate is left as it is for the reserved layer, but when a state starts at 0, leaving it and zeroing it look the same. I start with 192 and expect 192 afterwards, under both versions. Conversely, for a real layer every field must be replaced, so I decode a header with large values and set flags first, and then one that mostly reads as zeros. The result must match a decode into a fresh state.

I keep all of this to behaviour that the interface or the present checks already state. I do not add further cases for short files, because the error probably depends on which phase of Read meets the end of the file first, and that would have to be checked separately. No check is dropped: the grid keeps its range, and the bitrate and length behind the tag are still compared with 320 and 124.

@@ -48,6 +48,20 @@
     EXPECT_EQ(t.get_Emphasis(), e.emphasis);
     EXPECT_EQ(t.get_Length(), e.length);
 }
+
+// The published bitrates in kilobits per second by index, one column for each
+// version and layer.
+constexpr Integer kBitrates[2][3][16] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+};
+
+// Bytes of audio a second for each kbit/s of bitrate.
+constexpr double kBytesPerKilobit = 125.467391304348;
 
 TEST(MpegHeader, DecodesEveryField) {
     struct Case {
@@ -69,6 +83,12 @@
         // MPEG 2 layer I repeats MPEG 1's column; MPEG 2 layer III has its own.
         {0xFFF71040, 100000, {2, 1, 32, 22050, modeJointStereo, 0, 0, 0, emphasisNone, 25}},
         {0xFFF39441, 100000, {2, 3, 80, 24000, modeJointStereo, 0, 0, 0, emphasis5015ms, 10}},
+        // Layer II under both versions; copyright without original, then original alone.
+        {0xFFFDA508, 4000000, {1, 2, 192, 48000, modeStereo, -1, -1, 0, emphasisNone, 166}},
+        {0xFFF598C4, 4000000, {2, 2, 160, 16000, modeMono, 0, 0, -1, emphasisNone, 199}},
+        // The reserved frequency bits 11 read as 0, and so does bitrate index 0000.
+        {0xFFFB9C80, 4000000, {1, 3, 128, 0, modeDualChannel, 0, 0, 0, emphasisNone, 249}},
+        {0xFFFB0040, 4000000, {1, 3, 0, 44100, modeJointStereo, 0, 0, 0, emphasisNone, 0}},
     };
     ScratchDir dir;
     for (const Case& k : cases) {
@@ -86,14 +106,14 @@
     const auto tag = TagBuilder().v23().frame("TIT2", "\0x"s).padding(2026).bytes();
     ASSERT_EQ(tag.size(), 2048u);
     EXPECT_EQ(c.read(audioFile(dir, 0xFFFBE064, 5000000, 2048, tag)), 0);
-    EXPECT_EQ(c.control.get_Bitrate(), 320);
-    EXPECT_EQ(c.control.get_Length(), 124);
+    expectHeader(c.control, {1, 3, 320, 44100, modeJointStereo, 0, 0, -1, emphasisNone, 124});
 }
 
 TEST(MpegHeader, LengthAbove16BitsIsHeldAt32767AndReadGoesOn) {
     ScratchDir dir;
-    const std::pair<std::int64_t, Integer> cases[] = {{32890000, 32767}, {32890100, 32767},
-                                                      {2000000000, 32767}};
+    // The first two fit 16 bits by themselves: 32765.98 and 32767.48 seconds.
+    const std::pair<std::int64_t, Integer> cases[] = {{32888500, 32766}, {32890000, 32767},
+                                                      {32890100, 32767}, {2000000000, 32767}};
     for (const auto& [length, expected] : cases) {
         ControlOnDisk c;
         const auto path = audioFile(dir, 0xFFF31000, length);
@@ -104,12 +124,35 @@
 }
 
 TEST(MpegHeader, LengthRoundsToTheNearestSecond) {
-    // 32 kbit/s * 125.467391304348 = 4014.956521739136 bytes a second.
-    const double rate = 32 * 125.467391304348;
+    // 32 kbit/s are 4014.956521739136 bytes a second.
+    const double rate = 32 * kBytesPerKilobit;
     EXPECT_EQ(estimateLength(static_cast<std::int64_t>(rate * 2.5) + 1, 32), 3);
     EXPECT_EQ(estimateLength(static_cast<std::int64_t>(rate * 2.4), 32), 2);
     EXPECT_EQ(estimateLength(0, 32), 0);
     EXPECT_EQ(estimateLength(1000000, 0), 0);
+}
+
+TEST(MpegHeader, LengthRoundsAlikeAtEveryBitrate) {
+    for (const auto& version : kBitrates)
+        for (const auto& column : version)
+            for (const Integer bitrate : column) {
+                if (bitrate == 0) continue;
+                const double rate = bitrate * kBytesPerKilobit;
+                for (const int seconds : {1, 59, 3600})
+                    for (const double shift : {-0.4, 0.0, 0.4}) {
+                        const auto audioBytes = static_cast<std::int64_t>(rate * (seconds + shift));
+                        EXPECT_EQ(estimateLength(audioBytes, bitrate), seconds)
+                            << audioBytes << " bytes at " << bitrate << " kbit/s";
+                    }
+            }
+}
+
+TEST(MpegHeader, BitrateForGivesThePublishedValues) {
+    for (int version = 1; version <= 2; ++version)
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int index = 0; index < 16; ++index)
+                EXPECT_EQ(bitrateFor(version, layer, index), kBitrates[version - 1][layer - 1][index])
+                    << "version " << version << ", layer " << layer << ", index " << index;
 }
 
 // The header decoded the long way, from its bit text: the last four bits of
@@ -119,15 +162,6 @@
     const Text bits = ByteToBits(byte2).substr(4) + ByteToBits(byte3) + ByteToBits(byte4);
     const auto field = [&](std::size_t position, std::size_t length) {
         return BitsToInteger(bits.substr(position - 1, length));
-    };
-    // Kilobits per second by index, one column for each version and layer.
-    constexpr Integer kBitrates[2][3][16] = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
     };
     constexpr Long kFrequencies[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
     constexpr Integer kLayers[4] = {0, 3, 2, 1};
@@ -146,27 +180,68 @@
     return s;
 }
 
+// The fields that decodeMpegHeader sets, for comparison and printing.
+auto headerFields(const TavrixState& s) {
+    return std::tuple{s.MPEGVersion, s.Layer,     s.Bitrate,  s.Frequency, s.PrivateBit,
+                      s.Mode,        s.Copyright, s.Original, s.Emphasis};
+}
+
+// Whether decodeMpegHeader and the bit texts read the three bytes alike.
+::testing::AssertionResult decodesAlike(int byte2, int byte3, int byte4) {
+    const std::uint8_t h[3] = {static_cast<std::uint8_t>(byte2), static_cast<std::uint8_t>(byte3),
+                               static_cast<std::uint8_t>(byte4)};
+    TavrixState fast{nullptr};
+    decodeMpegHeader(h, fast);
+    const auto decoded = headerFields(fast);
+    const auto expected = headerFields(decodedFromBitText(h[0], h[1], h[2]));
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header bytes " << byte2 << ' ' << byte3 << ' ' << byte4 << " decode to "
+           << ::testing::PrintToString(decoded) << ", their bit texts to "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(MpegHeader, FastDecodingAgreesWithTheBitTexts) {
     // Every value of the low four bits of byte 2 and of byte 3; for byte 4,
     // the values whose two halves repeat one pattern, which give every field
     // of that byte each of its values.
     for (int byte2 = 0; byte2 < 16; ++byte2)
         for (int byte3 = 0; byte3 < 256; ++byte3)
-            for (int half = 0; half < 16; ++half) {
-                const std::uint8_t h[3] = {static_cast<std::uint8_t>(0xF0 | byte2),
-                                           static_cast<std::uint8_t>(byte3), static_cast<std::uint8_t>(half * 0x11)};
-                TavrixState fast{nullptr};
-                decodeMpegHeader(h, fast);
-                const TavrixState slow = decodedFromBitText(h[0], h[1], h[2]);
-                const auto fields = [](const TavrixState& s) {
-                    return std::tuple{s.MPEGVersion, s.Layer,     s.Bitrate,  s.Frequency, s.PrivateBit,
-                                      s.Mode,        s.Copyright, s.Original, s.Emphasis};
-                };
-                if (fields(fast) != fields(slow)) {
-                    ADD_FAILURE() << "header bytes " << int{h[0]} << ' ' << int{h[1]} << ' ' << int{h[2]};
-                    return;
-                }
-            }
+            for (int half = 0; half < 16; ++half)
+                ASSERT_TRUE(decodesAlike(0xF0 | byte2, byte3, half * 0x11));
+}
+
+TEST(MpegHeader, EveryValueOfBytes2And4AgreesWithTheBitTexts) {
+    // Byte 2 with any sync bits, and byte 4 with halves that differ, so that
+    // mode and the copyright and original bits vary apart from each other.
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_TRUE(decodesAlike(value, 0x90, 0x64));
+        ASSERT_TRUE(decodesAlike(0xFB, 0x90, value));
+    }
+}
+
+TEST(MpegHeader, ReservedLayerLeavesTheBitrateAsItIs) {
+    // Layer bits 00 under MPEG 1 and under MPEG 2.
+    for (const int byte2 : {0xF9, 0xF1}) {
+        const std::uint8_t h[3] = {static_cast<std::uint8_t>(byte2), 0x90, 0x64};
+        TavrixState s{nullptr};
+        s.Bitrate = 192;
+        decodeMpegHeader(h, s);
+        EXPECT_EQ(s.Layer, 0);
+        EXPECT_EQ(s.Bitrate, 192);
+    }
+}
+
+TEST(MpegHeader, DecodingReplacesTheFieldsOfAnEarlierHeader) {
+    const std::uint8_t earlier[3] = {0xFF, 0xE1, 0xCF};  // 448 kbit/s, mono, every flag set
+    const std::uint8_t later[3] = {0xF3, 0x00, 0x00};    // no bitrate, stereo, no flag set
+    TavrixState reused{nullptr};
+    decodeMpegHeader(earlier, reused);
+    EXPECT_EQ(reused.Bitrate, 448);
+    decodeMpegHeader(later, reused);
+    TavrixState fresh{nullptr};
+    decodeMpegHeader(later, fresh);
+    EXPECT_EQ(headerFields(reused), headerFields(fresh));
 }
 
 TEST(MpegHeader, FileTooShortForTheHeaderFails62) {
